When a hosted detail test fails, the report often does not say why. An expected toast that never appears gives no hint of what showed instead, and a toast key without a stored text can even pass on a screen with no toast. A comment writer that does not open leaves only a null pointer, a time-out on the recorder call or the host's threads says nothing about the host, and a host that refuses the service address goes unnoticed. These failures should explain themselves, so that the cause can be read from the report. Every existing check must stay.

The weakest point is `toastSays`. It reads the text stored under a key, compares it with `ui().toast()` up to 60 times with 0.1 seconds of app time between looks, and returns a plain `bool`. When the answer is false, everything it saw on the way is lost. The reader cannot tell a screen that stayed empty from one that showed a different message, although these point to different faults.

The same function has a second problem, which is a wrong pass and not just a poor message. `App::getString` returns "" for a missing key, and `ui().toast()` returns "" while no toast is shown. If a key is mistyped or its text disappears from the packaged strings, `wanted` is empty and the first look at a screen without a toast returns true. The check then succeeds because nothing happened, which is the opposite of what it is meant to prove.

Two examples show the difference. Suppose `COMMENT_SUCCESS` had no stored text and no toast were showing: the present code compares "" with "" and returns true at the first look, while the new code fails before the loop and names the key. Now suppose the key has its text, but the page shows only the text of `COMMENT_FAILED`. The present code returns false after 60 looks and says nothing more. The new code also fails after 60 looks, but its message contains the key, the wanted text and the toast that appeared.

I make `toastSays` return `::testing::AssertionResult`, because googletest prints the message of such a result when it is used in `EXPECT_TRUE`, and the result still works as a condition. `SceneDriver` has its own `toastShows`, which also waits for a text, but it returns a `bool` as well and would not report the other toasts. Keeping the loop here also keeps the timing as it is: the same number of looks and the same step of 0.1 seconds.

A toast probably stays on screen for many of those looks, so appending its text every time would flood the report. I therefore remember the previous look and record a text only when it is not empty and differs from that look. Because an empty look also updates the remembered value, a toast that disappears and comes back with the same text is listed twice, which is an accurate account of what happened. If nothing was seen, the message says "none".

In `openWriter` most steps already explain themselves: the driver documents that a tap on a missing widget or a drain that never ends records a failure. The lookup with `ui().layer<SendComment>()` is different, since it just returns null when no such layer exists. I add a failure there with `ui().tree()`, which lists the nodes of the shown scene, so the report shows what was on screen in place of the writer. The function still returns null, so its contract does not change. The comment that says the test reports the failure once has to change too, because by then a failure naming the step has been recorded.

The two waits on the host are bare assertions. If `awaitCalls` runs out of its 10000 milliseconds, the report repeats the expression, but it does not say whether the host received some other call or logged a problem. The same applies to `awaitIdle` with its 60000 milliseconds. `HostScript` already offers `callLog()` and `hostLog()`, so a small helper in the fixture joins both, and each wait streams it. The streamed text is evaluated only when the assertion fails, so a passing run does not fetch the logs. The time limits stay as they are.

The setup of `NewMemberDetail` drops the result of `setSetting`, which is false when the host or its VM is not there. The test would then go on with a host that does not know the service address, and would probably fail much later, at a step that looks unrelated. Asserting the result stops the test at the real cause.

One detail matters in that setup. A fatal assertion inside `testsupport::SceneTest::SetUp()` returns only from that function, so the derived setup keeps running after a failed boot. Without a check, the new assertion could add a second failure about the service address and distract from the boot error. I return early when `HasFatalFailure()` holds, so the boot error is reported without this follow-up.

For a healthy program the results should not change: the service address is accepted, the writer opens and the toast texts exist. The one new demand inside `toastSays` is that an expected toast has a text, and a check on a toast makes no sense without that. What needs confirming is that the keys passed to it have entries in the packaged strings, which is very probably so, since they stand for messages the user is meant to read. I see no need for a separate test of the messages, because they only appear when something else is already broken.

@@ -40,7 +40,11 @@
     // exist first.
     void SetUp() override {
         testsupport::SceneTest::SetUp();
-        host::HostScript::setSetting("zandu.service.url", ui().serverBase());
+        // After a failed boot there is no service to name, and that failure is already recorded.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(host::HostScript::setSetting("zandu.service.url", ui().serverBase()))
+            << "the host did not take the service address " << ui().serverBase();
     }
 
     // The namespace must be spelled out: inside the class the plain name finds this two-argument
@@ -123,7 +127,8 @@
     /// The writer over a bought book's page, past the colour check, on its comment panel.
     SendComment* openWriter() {
         // The steps depend on each other: answers, page, comment tab, writer, colour question.
-        // Null means that one of them failed, which the test reports once.
+        // Null means that one of them failed; the failure recorded by then names what was
+        // missing.
         answerRelation(8);
         answerBook(kBook, "月亮船", "7.0");
         answerComments(2, 2);
@@ -137,8 +142,12 @@
         if (!ui().tap("commentMe") || !ui().drain())
             return nullptr;
         SendComment* writer = ui().layer<SendComment>();
-        if (writer == nullptr)
-            return nullptr;
+        if (writer == nullptr) {
+            // Looking for a layer records nothing by itself, unlike the taps above.
+            ADD_FAILURE() << "commentMe opened no comment writer; the shown scene:\n"
+                          << ui().tree();
+            return nullptr;
+        }
         // Listed in the order of the writer's colour index, so that index 1 taps yellow_btn.
         const char* colours[] = {"red_btn", "yellow_btn", "blue_btn"};
         if (!ui().tap(std::string("parentSure/") + colours[writer->getColourIndex()]) ||
@@ -154,15 +163,34 @@
     }
 
     // Looks 60 times, 0.1 seconds apart, so up to six seconds of app time, because another toast
-    // may be showing first. The whole text must match the string stored under the key.
-    bool toastSays(const std::string& key) {
+    // may be showing first. The whole text must match the string stored under the key. A key
+    // without a text fails at once, since "" would match a screen that shows no toast. A failure
+    // lists the toasts that did show.
+    ::testing::AssertionResult toastSays(const std::string& key) {
         const std::string wanted = App::getString(key.c_str());
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << "no display text is stored under " << key;
+        std::string seen;
+        std::string last;
         for (int i = 0; i < 60; ++i) {
-            if (ui().toast() == wanted)
-                return true;
+            const std::string shown = ui().toast();
+            if (shown == wanted)
+                return ::testing::AssertionSuccess();
+            // A toast that stays for several looks is listed once.
+            if (!shown.empty() && shown != last)
+                seen += "\n  \"" + shown + "\"";
+            last = shown;
             ui().advance(0.1);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << key << " (\"" << wanted << "\") did not show; toasts seen:"
+               << (seen.empty() ? std::string(" none") : seen);
+    }
+
+    // What the host was asked and what it logged, for the message of a wait that timed out.
+    static std::string hostSide() {
+        return "\nhost calls: " + host::HostScript::callLog() +
+               "\nhost log: " + host::HostScript::hostLog();
     }
 };
 
@@ -227,14 +255,16 @@
         ASSERT_TRUE(ui().tap("comment/Button_1"));
         // The call is made outside the test's own stepping, so the log may be read just after this
         // wait.
-        ASSERT_TRUE(host::HostScript::awaitCalls("commentTheRecording", 1, 10000));
+        ASSERT_TRUE(host::HostScript::awaitCalls("commentTheRecording", 1, 10000))
+            << "the tap did not reach the host's recorder" << hostSide();
         const std::string call = host::HostScript::lastCall("commentTheRecording");
         EXPECT_NE(std::string::npos, call.find("[" + std::to_string(kBook) + "," +
                                                std::to_string(kMember) + ",1,\"13800004242\""))
             << call;
         // The host's threads must finish first and the app's queued work second; draining earlier
         // could miss an answer still on its way.
-        ASSERT_TRUE(host::HostScript::awaitIdle(60000));
+        ASSERT_TRUE(host::HostScript::awaitIdle(60000))
+            << "the host's threads did not finish their answers" << hostSide();
         ASSERT_TRUE(ui().drain());
         EXPECT_EQ(nullptr, ui().find("comment/send_btn")) << "the writer's layout went";
 
